The grid's thumbnails should follow what is on screen. Today a queued cell that is painted again after scrolling back keeps its old place, so its thumbnail waits behind cells already scrolled past and may even be dropped first. Asking again without a job for a cell in view should make it the newest; asking again with a job should still change nothing. Moving a cell into view should also respect the limit on waiting jobs. Finally, a thumbnail that is slow to make should reach the GUI once it is ready, while quick ones still arrive in groups.

The workers take the job at the back of a deque, so the position of a job in FJobs decides how soon its cell gets a picture. This is right as long as the order of the deque matches what the user looks at. Two things break that match at the moment: Request never refreshes the position of a cell that is already queued for the view, and Run can keep finished thumbnails to itself for a long time.

The first problem is the early return in Request. For a key found in FQueued it returns when AAhead is set or when it->second is true, and it->second means that the cell was already asked for in view. The window code does make the call that could help: when a cell is queued and not merely read ahead, it calls Request with a null AMake, with the intention of getting the cell sooner. That works once, when the job moves from FAhead to FJobs. After that the same call does nothing.

Take one worker and a user who scrolls down over cells 0 to 199 and then jumps back to cells 0 to 19 before any of them is made. FJobs holds 0 at the front and 199 at the back. Repainting cells 0 to 19 returns early for each, so the worker makes 199 down to 20 first, which is 180 thumbnails nobody is looking at. If the repaint moves each job to the back instead, painting 0 to 19 in order leaves 19 last, and the worker makes 19 down to 0 before anything else.

The same stale order hurts at the limit. When the deque grows past kMaxWaiting, Request drops from the front, on the assumption that the front is the job of least interest. After a scroll back, the front can be a cell that is on screen right now, and its thumbnail is then forgotten until the cell is painted again. Once a repaint refreshes the position, the front really is the cell asked for longest ago, and the dropping rule needs no change of its own.

I limit the new move to calls with a null AMake. That is already the form that means "only move it", and it is the one the painting code uses for a queued cell. A second call that brings a job for a cell already in view keeps its present meaning: the job is ignored and the order stays. The tests rely on such a cell being made once, and probably on the order in which jobs are made, so I do not want to alter that case along the way.

The existing move also has a gap. It pushes the job onto FJobs without looking at the size, so with 512 jobs waiting there, a promoted cell makes 513, and nothing trims the excess until a new cell in view is requested. Putting a job at the back and trimming the front belong together, so I want one local helper in Request that does both, for new jobs as well as moved ones. The key just put at the back cannot be the one trimmed, because trimming only happens when more than 512 jobs are present and it takes the front.

Moving within a single deque needs some care. The present code pushes the moved job and erases the old slot afterwards, which is safe because the two deques differ. When source and target are both FJobs, push_back invalidates the iterator, so the job has to be taken out first and put back afterwards. The source follows from the flag: a cell queued for the view can only have its job in FJobs, and a cell queued ahead can only have it in FAhead. If the job is in neither, a worker already has it and there is nothing to move.

FInView must count a cell once. It goes up only when the cell was queued ahead until now; a repeated request for a cell in view leaves it alone. The cost is that repainting a pending cell now takes the lock and searches the deque. I search from the back, because the cells of the current page have been put there most recently, so the search is normally short. No extra notification is needed, since a moved job was already waiting before the move.

The second problem sits in Run. Each worker collects results in done and posts them when both deques are empty, when there are 16, or when FJobs is empty and the group contains something from the view. With fast decoding that is a sensible way to save wake-ups. With slow decoding it hides finished work. Suppose four workers share 40 cells in view at 100 ms each. Each makes about ten, so no group reaches 16, and the page stays blank until FJobs runs dry after almost a second.

It also defeats the promotion. If a worker has already made a thumbnail ahead, the job is gone from FAhead, so a request for the view finds nothing to move. The finished thumbnail then sits in the worker's done while it works through further ahead jobs, even though the cell is now on screen.

I considered simply lowering kGroup, but that makes fast runs wake the GUI thread more often, and with a group of four a slow page would still wait for four decodes. A time limit separates the two cases better. I count it from the start of the group's first job, not from its end, so that a single slow job exceeds the limit by itself and its result goes out as soon as it is made. With 40 ms, a job of 100 ms is posted at 100 ms by one worker, where a run of 20 such cells posts nothing before 1.6 s today.

Fast jobs keep their grouping. At 1 ms each, 16 results are ready after about 16 ms, so the group fills before the limit and is posted exactly as now. At 5 ms each, the limit is reached after eight results, so groups become smaller but not single. One case remains in which a result waits: a quick thumbnail followed on the same worker by a slow one is held until the slow job ends, because the worker cannot post while it decodes. That delay is at most the rest of the limit plus one job, which I accept rather than adding a timer.

The limit applies to groups of ahead results as well. They could wait longer if they were certain to stay out of view, but a scroll can bring them into view at any moment and the worker does not learn of it. The other conditions for posting stay as they are, and I move them into one small predicate next to the state it reads. It reads FJobs and FAhead, so it must be called under the lock, as the condition is today. I use steady_clock so that a change of the system time cannot stretch or cut a group.

A test should hold a single worker and request cells 1, 2 and 3 in view, then ask for 1 again with a null job. After release the order should be 1, 3, 2, where it is 3, 2, 1 today; asking again with a job should still give 3, 2, 1. Another should fill the view's queue to kMaxWaiting while the worker is held, move one ahead cell into view and expect the oldest cell to be no longer queued. For the groups, a job that sleeps well past 40 ms, followed by one that blocks, should have its Ready arrive while the second is still blocked.

@@ -5,10 +5,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace {
+// Finished thumbnails go back to the GUI thread in groups of at most this many.
+constexpr size_t kGroup = 16;
+// A group takes no further job once it has been open this long, counted from
+// the start of its first job: slow thumbnails go back one by one, quick ones
+// together.
+constexpr std::chrono::milliseconds kHold{40};
+
 uint64_t KeyOf(int AIndex, int ACellSize) {
   return (uint64_t(uint32_t(AIndex)) << 32) | uint32_t(ACellSize);
+}
+
+// Takes the job of AKey out of AJobs and into AJob; false when it is not there,
+// since a worker has it already. Looks from the back: the cells painted again
+// are mostly those asked for last.
+template <typename TJobs>
+bool TakeOut(TJobs& AJobs, uint64_t AKey, typename TJobs::value_type& AJob) {
+  const auto found = std::find_if(AJobs.rbegin(), AJobs.rend(),
+                                  [AKey](const auto& j) { return j.Key == AKey; });
+  if (found == AJobs.rend()) return false;
+  AJob = std::move(*found);
+  AJobs.erase(std::next(found).base());
+  return true;
 }
 }  // namespace
 
@@ -29,19 +51,28 @@
 
 void TThumbLoader::Request(int AIndex, int ACellSize, TMake AMake, bool AAhead) {
   const uint64_t key = KeyOf(AIndex, ACellSize);
+  // Makes a job the newest of its queue, which the workers take first, and
+  // drops those asked for longest ago past the limit. Call it with the lock.
+  const auto put = [this](std::deque<TJob>& AJobs, TJob AJob) {
+    AJobs.push_back(std::move(AJob));
+    while (AJobs.size() > kMaxWaiting) {
+      Forget(FQueued.find(AJobs.front().Key));
+      AJobs.pop_front();
+    }
+  };
   const auto it = FQueued.find(key);
   if (it != FQueued.end()) {
-    if (AAhead || it->second) return;
-    // Asked for ahead, now in view: its job moves to the cells in view.
+    // A second job for a cell in view is not needed, and moves nothing.
+    if (AAhead || (it->second && AMake)) return;
+    // Asked for ahead and now in view, or in view again before its turn came:
+    // its job becomes the newest of the cells in view.
+    std::deque<TJob>& from = it->second ? FJobs : FAhead;
+    if (!it->second) ++FInView;
     it->second = true;
-    ++FInView;
     std::lock_guard<std::mutex> hold(FLock);
-    const auto job =
-        std::find_if(FAhead.begin(), FAhead.end(), [key](const TJob& j) { return j.Key == key; });
-    if (job != FAhead.end()) {
-      FJobs.push_back(std::move(*job));
-      FAhead.erase(job);
-    }
+    TJob job;
+    // Out first, then in: both may be the same queue.
+    if (TakeOut(from, key, job)) put(FJobs, std::move(job));
     return;
   }
   if (!AMake) return;
@@ -49,12 +80,7 @@
   if (!AAhead) ++FInView;
   {
     std::lock_guard<std::mutex> hold(FLock);
-    std::deque<TJob>& jobs = AAhead ? FAhead : FJobs;
-    jobs.push_back({key, FGeneration, std::move(AMake)});
-    while (jobs.size() > kMaxWaiting) {
-      Forget(FQueued.find(jobs.front().Key));
-      jobs.pop_front();
-    }
+    put(AAhead ? FAhead : FJobs, {key, FGeneration, std::move(AMake)});
   }
   FHasJob.notify_one();
 }
@@ -86,17 +112,24 @@
   // thread by its own niceness; raising it needs no rights.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNice);
   // Results go back in groups: one wake-up of the GUI thread for several
-  // thumbnails, at the latest when no cell in view waits any more.
-  constexpr size_t kGroup = 16;
+  // thumbnails. A group goes when it is full or has been open for kHold, and
+  // before that when no job waits, or none in view and it has one from there.
+  using TClock = std::chrono::steady_clock;
   std::vector<TDone> done;
+  TClock::time_point opened;  // when the first job of the group began
   bool inViewDone = false;
+  // Whether the group has to go now. Call it with the lock.
+  const auto due = [&] {
+    if (done.empty()) return false;
+    if (done.size() >= kGroup || TClock::now() - opened >= kHold) return true;
+    return FJobs.empty() && (FAhead.empty() || inViewDone);
+  };
   for (;;) {
     TJob job;
     bool inView = false;
     {
       std::unique_lock<std::mutex> lock(FLock);
-      const bool idle = FJobs.empty() && FAhead.empty();
-      if (!done.empty() && (idle || done.size() >= kGroup || (inViewDone && FJobs.empty()))) {
+      if (due()) {
         lock.unlock();
         Post(std::move(done));
         done.clear();
@@ -110,6 +143,7 @@
       job = std::move(from.back());
       from.pop_back();
     }
+    if (done.empty()) opened = TClock::now();
     TThumbnailCache::TThumb thumb;
     try {
       thumb = job.Make();
